All three boss themes share one drum part: kick on the first and third beats, snare on the second and fourth, the same in each of the eight bars. Only the tempo tells one boss's drums from another's, and nothing in the last bar announces the return to the start, so the loop sounds mechanical.

Give each boss a drum pattern of its own, with a hi-hat beside the kick and snare, and a snare fill in the last bar that leads back into the first. Tempo, key, motif and the eight-bar length stay as they are, and each run must still produce the same sound.

The drum part is the one layer of these pieces that knows nothing about the boss. `drums` loops over the bars and the four beats of each bar, calls `drum` when `beat % 2 == 0` and `snare` otherwise. The only thing it takes from the theme is the tempo, through `mBeat`. A `Theme` holds `bpm`, `root`, `motif` and `lead`, so there is no place in the table where a rhythm could be given even if I wanted one.

Two weaknesses follow from that. The bone warden, the brood mother and the lich get the same beat at 132, 120 and 108 bpm, although the rest of the table tries to set them apart. Also, the bar number only affects the start time and the noise seed, so bar 7 plays exactly the strokes of bar 0. In a piece that repeats for as long as a fight lasts, the return to the start is where a listener expects a drummer to do something.

The beat grid is too coarse for the cure. A fill or a lively hi-hat needs sixteenths, so I want sixteen steps per bar, with a stroke starting at `(bar * 4 + step * 0.25f) * mBeat`. Steps 0, 4, 8 and 12 then fall exactly on the old beats, because a quarter times a small integer is exact in `float`. Whatever stays on a beat therefore keeps its old start time.

For the data I prefer short strings of `x` and `.` in the theme table, one per instrument, over bit masks or lists of step numbers. The table is already where a person tunes a theme, and a row of sixteen characters can be read as a rhythm at a glance. Branching on the boss inside `drums` would be worse, since it would scatter the character of a theme between the table and the code.

The storage type matters a little. With `const char*`, a string that is one character short would let the loop index its terminator, and a still shorter one would let it read past the end. With `char` arrays of `kSteps + 1` elements, a literal that is too long does not compile, and a short one is filled with zero characters, which are not `x` and so count as rests. A string typed too short in the table then never makes the loop read past the end.

The fill only needs to replace the snare. If the kick and hi-hat carry on through bar 7, the pulse stays steady under the busier snare, and one extra string per theme is enough. Each fill has a stroke on step 15, the last sixteenth before the loop point. That stroke rings for 0.15 seconds, while a sixteenth lasts about 0.114 seconds at 132 bpm and about 0.139 at 108, so its end runs past the eighth bar in all three pieces. The tail is folded back onto the start, as the opening comment says, so the stroke should ring on into the first bar instead of being cut off. The buffer should have ample room for it, as a kick on the last step would ring even longer and none of the patterns has one there.

The lich shows the change of pattern. At 108 bpm a beat is about 0.556 seconds, so bar 0 now has kicks at 0 and 1.111 seconds and snares at 0.556 and 1.667. With the kick on steps 0 and 10 and the snare on step 8, the kicks come at 0 and 1.389 and the single snare at 1.111, with a hi-hat on each beat. That half-time feel suits the slowest of the three themes.

The bone warden shows the fill. Bar 7 starts at about 12.727 seconds and today has snares at 13.182 and 14.091. With the fill `....x...x.x.xxxx` it has seven, on steps 4, 8, 10, 12, 13, 14 and 15, the last at about 14.432, and the piece loops at about 14.545. In bars 0 to 6 its snare stays on steps 4 and 12, the old second and fourth beats.

The hi-hat is a new voice built like `snare`: seeded noise through a `Biquad`, here `highPass`, with a faster decay and a low gain so that it sits behind the kick. Hi-hat and snare often strike together, and with equal seeds they would be filtering the same noise, so the hi-hat seeds start 1000 higher. Snare seeds now count steps, which run from 1 to 128, so even a snare that keeps its place gets a different burst of noise. All seeds stay fixed, so each run still gives identical samples.

A test should pin down that two calls for the same boss give equal samples, that the frame count still matches eight bars at that theme's tempo, and that the last bar differs from the fourth, which has the same bass degree. The balance still has to be checked by ear: the mix is probably normalised to a fixed peak, so extra strokes may shift the level of the bass and chords slightly. The opening comment also has to change, since it lists only kick and snare and names key, tempo and motif as all that differs between bosses.

@@ -1,7 +1,8 @@
 // The three boss themes: 8 driving bars in a minor key, stereo, with a bass
-// ostinato in eighths, low power chords, a harmonic-minor motif, kick and
-// snare. Each boss has its own key, tempo and motif; the tail is folded back
-// onto the start, so each piece loops without a seam.
+// ostinato in eighths, low power chords, a harmonic-minor motif, kick, snare
+// and hi-hat. Each boss has its own key, tempo, motif and drum pattern, with a
+// snare fill in the last bar. The tail is folded back onto the start, so each
+// piece loops without a seam.
 #include <cmath>
 
 #include "families/Families.h"
@@ -14,21 +15,37 @@
 namespace {
 
 constexpr int kBossBars = 8;
+constexpr int kSteps = 16;  // sixteenths in a bar
+
+// One bar of drums, a character per sixteenth: 'x' is a stroke, '.' a rest.
+struct Groove {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+    char fill[kSteps + 1];  // replaces the snare in the last bar
+};
 
 struct Theme {
     float bpm;
     int root;          // MIDI note of the bass
     int motif[8];      // scale steps over root + 24, one per half bar
     Wave lead;
+    Groove groove;
 };
 
 // Steps of the harmonic minor scale.
 const int kMinor[8] = {0, 2, 3, 5, 7, 8, 11, 12};
 
 const Theme kThemes[3] = {
-    {132, 40, {0, 2, 4, 2, 5, 4, 6, 7}, Wave::Square},    // the bone warden: E minor
-    {120, 38, {4, 3, 2, 0, 2, 3, 6, 4}, Wave::Saw},       // the brood mother: D minor
-    {108, 36, {7, 6, 5, 4, 5, 2, 1, 0}, Wave::Triangle},  // the lich: C minor
+    // The bone warden: E minor, a straight march with a pickup in the kick.
+    {132, 40, {0, 2, 4, 2, 5, 4, 6, 7}, Wave::Square,
+     {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "....x...x.x.xxxx"}},
+    // The brood mother: D minor, a scuttling kick and hi-hat.
+    {120, 38, {4, 3, 2, 0, 2, 3, 6, 4}, Wave::Saw,
+     {"x..x..x.x..x..x.", "....x.......x...", "x.xxx.xxx.xxx.xx", "....x..x..x.xxxx"}},
+    // The lich: C minor, a heavy half-time beat.
+    {108, 36, {7, 6, 5, 4, 5, 2, 1, 0}, Wave::Triangle,
+     {"x.........x.....", "........x.......", "x...x...x...x...", "........x...x.xx"}},
 };
 
 // Bar by bar the bass moves i, i, VI, V.
@@ -69,14 +86,21 @@
     }
 
     void drums(Mix& mix) const {
-        for (int bar = 0; bar < kBossBars; ++bar)
-            for (int beat = 0; beat < 4; ++beat) {
-                const float at = (bar * 4 + beat) * mBeat;
-                if (beat % 2 == 0)
+        const Groove& groove = mTheme.groove;
+        for (int bar = 0; bar < kBossBars; ++bar) {
+            const char* snares = bar == kBossBars - 1 ? groove.fill : groove.snare;
+            for (int step = 0; step < kSteps; ++step) {
+                const float at = (bar * 4 + step * 0.25f) * mBeat;
+                const auto seed = static_cast<std::uint64_t>(bar * kSteps + step + 1);
+                if (groove.kick[step] == 'x')
                     drum(mix, at);
-                else
-                    snare(mix, at, static_cast<std::uint64_t>(bar * 4 + beat + 1));
+                if (snares[step] == 'x')
+                    snare(mix, at, seed);
+                // Other seeds than the snare's, so the two never share their noise.
+                if (groove.hat[step] == 'x')
+                    hat(mix, at, seed + 1000);
             }
+        }
     }
 
 private:
@@ -110,6 +134,13 @@
             mix.add(at(start) + i, filter.process(noise.next()) * std::exp(-(i / kRate) * 25.0f) * 0.3f, 0.15f);
     }
 
+    static void hat(Mix& mix, float start, std::uint64_t seed) {
+        NoiseSource noise(seed);
+        Biquad filter = Biquad::highPass(7000, 0.8f);
+        for (size_t i = 0; i < at(0.08f); ++i)
+            mix.add(at(start) + i, filter.process(noise.next()) * std::exp(-(i / kRate) * 60.0f) * 0.1f, 0.3f);
+    }
+
     const Theme& mTheme;
     float mBeat;
 };
